The writer tests compare finished files, but they never call the shared 8-bit curve and the 8-bit and 16-bit row conversions that are meant to keep every output format on the same pixels. The byte-exact stretch and 16-bit cases also use pictures too small to show a mistake in the order of rows. Please check the shared conversions directly against the same samples the files must hold, including the curve over the full 16-bit range. Please also cover pictures of several rows, with both stretches at once and in both 16-bit formats, and have ImageMagick read a vertically stretched file.

The tests work at the level of whole files: they call `written` with a writer, cut off the header and compare the remaining bytes. That pins the writers, but the output header also declares `output_curve8`, `output_row8` and `output_row16`, and describes them as the conversion the writers share so that every file format holds the same pixels. These tests never call them by name, so a mistake in that contract shows only if it happens to reach one of the compared files.

The second weakness is the shape of the pictures. Both present cases of the stretch test run on a picture made with `finished(*t, 2, 1, ...)`, which is one row high. With a single row, writing that row twice and writing the whole picture twice give the same bytes. The case with `ys` equal to 2 therefore proves that a row is repeated, but not that its copies come before the next row.

The 16-bit tests have the same limit. The PPM case expects twelve sample bytes, which is two pixels, and the PSD case expects a red plane of three samples, 0x1234, 4 and 7. A picture of two or three pixels has one dimension equal to 1, so neither test can separate a correct row step from one that confuses width and height, and neither shows whether a PSD plane spans all rows.

I want both gaps closed with expectations that already exist or that I can write out by hand. For the shared functions, the natural expectation is the one the file test already holds. In the dark-picture test, the row conversion has to give the same `want` as the body of the file. Keeping the two checks side by side also means that a failure says whether the writer or the conversion is at fault.

For this I add two helpers, `rows8` and `rows16`, which collect the converted rows of a whole picture. `rows8` asks for each picture row once and repeats it `y_stretch` times itself, because the header gives the length of an `output_row8` row as the image width times `x_stretch` times 3 and does not mention the vertical stretch there. `rows16` applies no stretch, in line with the declared length of `image_width` times 6 bytes.

Both helpers go through `one_row`, which places eight bytes of 0xA5 after the declared length and expects them to be unchanged. A caller sizes its buffer from the documented length, so that length is part of the contract as much as the samples are. Comparing only the first bytes of a generous buffer would let an overlong row pass unnoticed.

The curve deserves a test of its own, because a picture touches only a handful of its entries. It is declared to hold one output level for every 16-bit value, so I expect 65536 entries. With a dark picture the full scale is level 256. Without gamma, level 200 therefore gives 200 / 256 * 256 = 200, and everything from 255 upwards gives 255, so the complete linear curve can be compared.

With gamma I do not want to copy the formula into the test, since a copy would repeat any mistake in it. The dark-picture test already fixes hand-computed points, such as 180 for level 128. For the whole curve I ask for the properties that must hold in any case: it starts at 0, never falls, and gives 255 at level 256 and at level 65535. `std::is_sorted` states the middle one directly, which is why `<algorithm>` comes in.

The white-point test reads one red sample per file, the one of the sixth pixel. I keep that check and add two more. The entry for level 800 in the curve has to equal `level_800`, so the white point, the diagonal case and the brightness are also pinned on the shared function. The complete body then has to equal `rows8`, which covers all 200 pixels instead of one.

For the stretch test I extend the table instead of writing a separate test, since the loop already does what is needed. Each case now states its height, and the picture takes that many rows from four fixed cells. The new case is 2 by 2 with both stretches at 2, so its header reads 4 by 4. Its data must hold the row starting with 10 twice and then the row starting with 70 twice. A writer that repeated the whole picture would put the row starting with 70 second. It would pass both present cases and fail this one.

For 16 bits I use a picture 2 wide and 3 high, whose samples carry the pixel number in the high digit of each byte. The first row begins 0x01, 0x02 and the second begins 0x21, 0x22, so a misplaced row can be recognised from the bytes alone. In the PPM the pixels follow one another row by row. In the PSD the red plane must run 0x01 0x02, 0x11 0x12, 0x21 0x22 and on to 0x51 0x52 before any green sample appears. Unequal dimensions also let the test check that the PSD header stores the height 3 before the width 2.

Here I write both orders out in full. A small `planar` helper reorders the output of `rows16`, so that the shared rows can be compared with PSD data as well. If the PSD expectation came only from that helper, an error in the helper could hide an error in the writer, so the literal bytes stay the reference and the helper is itself checked against them.

The ImageMagick test varies only `xs` today and reads row 2 of the file in every case. I add `ys` to its table and a case that doubles the rows, for which `identify` should report 5 by 6. The pixel of picture row 2 then starts at output row 2 * 2 = 4, so the position has to be computed from `ys`. With `ys` at 1 it is still 2, and the four present cases ask for the same pixel as before. If the whole picture were repeated instead, output row 4 would hold picture row 1, and the samples would not be 6 76 255.

No present check is dropped, and the values expected by the present cases stay as they are. The one point I take from the header's wording is that `y` in the row functions counts picture rows and not output rows. The combined stretch case depends on it, because `rows8` asks for rows 0 and 1 and does the vertical repetition itself. The program's own behaviour is untouched, since only tests are involved.

@@ -3,9 +3,13 @@
  * then has ImageMagick read the files independently. The 8-bit tests first run the color
  * conversion, because write_ppm takes its white point from the histogram made there. The tests of
  * exact 16-bit output set the pixels directly and skip that step.
+ *
+ * The curve and the row conversions that the file formats share are held to the same samples as
+ * the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +42,55 @@
   ctx.fs.pixels = cells;
   ctx.fs.clip_level = 65535;
   convert_colors(ctx);
+}
+
+// One converted row of the given size. The conversion must leave the bytes after the row alone,
+// because its callers size their buffers by the documented length.
+template <class Convert>
+bytes one_row(size_t size, Convert convert) {
+  const bytes guard(8, 0xA5);
+  bytes buffer(size);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  convert(buffer.data());
+  EXPECT_EQ(body(buffer, size), guard) << "bytes written after the end of the row";
+  buffer.resize(size);
+  return buffer;
+}
+
+// The 8-bit samples of the whole picture, made with the shared curve and row conversion.
+// output_row8 widens a row by x_stretch; repeating it y_stretch times is left to the caller.
+bytes rows8(context& ctx) {
+  const bytes curve = output_curve8(ctx);
+  const size_t size = size_t(ctx.fs.image_width) * size_t(ctx.fs.x_stretch) * 3;
+  bytes all;
+  for (int y = 0; y < ctx.fs.image_height; y++) {
+    const bytes row = one_row(size, [&](uint8_t* dst) { output_row8(ctx, curve, y, dst); });
+    for (int copy = 0; copy < ctx.fs.y_stretch; copy++)
+      all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
+
+// The same for the 16-bit samples, which are never stretched.
+bytes rows16(const context& ctx) {
+  const size_t size = size_t(ctx.fs.image_width) * 6;
+  bytes all;
+  for (int y = 0; y < ctx.fs.image_height; y++) {
+    const bytes row = one_row(size, [&](uint8_t* dst) { output_row16(ctx, y, dst); });
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
+
+// 16-bit samples stored pixel by pixel, put in the order of a PSD: one plane after the other.
+bytes planar(const bytes& samples) {
+  bytes out;
+  for (size_t color = 0; color < 3; color++)
+    for (size_t at = 2 * color; at < samples.size(); at += 6) {
+      out.push_back(samples[at]);
+      out.push_back(samples[at + 1]);
+    }
+  return out;
 }
 
 } // namespace
@@ -59,6 +112,28 @@
     bytes want = gamma ? bytes{0, 4, 180, 226, 255, 255, 96, 255, 255}
                        : bytes{0, 1, 128, 200, 255, 255, 40, 255, 255};
     EXPECT_EQ(body(out, header.size()), want) << gamma;
+    EXPECT_EQ(rows8(*t), want) << gamma;
+  }
+}
+
+// The curve has an entry for every 16-bit value, also for those that no cell of the picture holds.
+TEST(OutputCurve8, CoversEvery16BitValue) {
+  // Full scale is level 256, as above: without gamma each level stands for itself up to 255.
+  bytes linear(65536, 255);
+  for (size_t level = 0; level < 255; level++) linear[level] = uint8_t(level);
+  for (int gamma : {0, 1}) {
+    test_context t;
+    finished(*t, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    t->fs.use_gamma = gamma;
+    const bytes curve = output_curve8(*t);
+    ASSERT_EQ(curve.size(), linear.size()) << gamma;
+    EXPECT_EQ(curve[0], 0) << gamma;
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end())) << gamma;
+    EXPECT_EQ(curve[256], 255) << gamma;
+    EXPECT_EQ(curve[65535], 255) << gamma;
+    if (!gamma) {
+      EXPECT_EQ(curve, linear);
+    }
   }
 }
 
@@ -93,6 +168,10 @@
     const size_t header = std::string("P6\n20 10\n255\n").size();
     // Reads the red sample of the sixth pixel, past the two bright ones at the start.
     EXPECT_EQ(out[header + 3 * 5], c.level_800) << c.name;
+    const bytes curve = output_curve8(*t);
+    ASSERT_EQ(curve.size(), 65536u) << c.name;
+    EXPECT_EQ(curve[800], c.level_800) << c.name;
+    EXPECT_EQ(body(out, header), rows8(*t)) << c.name;
   }
 }
 
@@ -101,23 +180,32 @@
   // the levels. What is left to see is the order of the copies: x repeats a pixel next to itself,
   // y repeats the whole row after it.
   struct row {
-    int xs, ys;
+    int xs, ys, height;
     std::string header;
     bytes data;
   };
   const row cases[] = {
-      {2, 1, "P6\n4 1\n255\n", {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}},
-      {1, 2, "P6\n2 2\n255\n", {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {2, 1, 1, "P6\n4 1\n255\n", {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}},
+      {1, 2, 1, "P6\n2 2\n255\n", {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      // Two picture rows: both copies of the first come before the second.
+      {2, 2, 2, "P6\n4 4\n255\n", {10, 20, 30, 10, 20, 30, 40,  50,  60,  40,  50,  60,
+                                   10, 20, 30, 10, 20, 30, 40,  50,  60,  40,  50,  60,
+                                   70, 80, 90, 70, 80, 90, 100, 110, 120, 100, 110, 120,
+                                   70, 80, 90, 70, 80, 90, 100, 110, 120, 100, 110, 120}},
   };
   for (const row& c : cases) {
     test_context t;
-    finished(*t, 2, 1, {{10, 20, 30, 0}, {40, 50, 60, 0}});
+    std::vector<pixel4> cells = {
+        {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+    cells.resize(size_t(2 * c.height));
+    finished(*t, 2, c.height, cells);
     t->fs.use_gamma = 0;
     t->fs.x_stretch = c.xs;
     t->fs.y_stretch = c.ys;
     bytes out = written(*t, write_ppm);
     EXPECT_EQ(bytes(out.begin(), out.begin() + long(c.header.size())), text_bytes(c.header));
     EXPECT_EQ(body(out, c.header.size()), c.data);
+    EXPECT_EQ(rows8(*t), c.data);
   }
 }
 
@@ -146,6 +234,8 @@
     EXPECT_EQ(bytes(out.begin(), out.begin() + long(c.header.size())), text_bytes(c.header));
     EXPECT_EQ(body(out, c.header.size()),
               (bytes{0x12, 0x34, 0x00, 0xFF, 0xFF, 0x00, 0, 1, 0, 2, 0xFF, 0xFF}));
+    // The shared rows ignore the stretch and the declared maximum as well.
+    EXPECT_EQ(rows16(*t), body(out, c.header.size()));
     EXPECT_EQ(t->fs.white_level, c.white_after);
   }
 }
@@ -166,6 +256,37 @@
   // 0xABCD).
   EXPECT_EQ(body(out, 40),
             (bytes{0x12, 0x34, 0, 4, 0, 7, 0, 2, 0, 5, 0, 8, 0, 3, 0, 6, 0xAB, 0xCD}));
+  EXPECT_EQ(planar(rows16(*t)), body(out, 40));
+}
+
+// A picture 2 wide and 3 high. The high digit of each byte numbers the pixel, so that a row out of
+// place shows in the bytes.
+TEST(Writers, SixteenBitRowsKeepTheirOrder) {
+  test_context t;
+  set_picture(*t, 2, 3, 0);
+  t->fs.pixels = {{0x0102, 0x0304, 0x0506, 9}, {0x1112, 0x1314, 0x1516, 9},
+                  {0x2122, 0x2324, 0x2526, 9}, {0x3132, 0x3334, 0x3536, 9},
+                  {0x4142, 0x4344, 0x4546, 9}, {0x5152, 0x5354, 0x5556, 9}};
+  t->fs.white_level = 65535;
+  const bytes samples = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                         0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+                         0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+  // Each plane covers all three rows before the next color starts.
+  const bytes planes = {0x01, 0x02, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52,
+                        0x03, 0x04, 0x13, 0x14, 0x23, 0x24, 0x33, 0x34, 0x43, 0x44, 0x53, 0x54,
+                        0x05, 0x06, 0x15, 0x16, 0x25, 0x26, 0x35, 0x36, 0x45, 0x46, 0x55, 0x56};
+  EXPECT_EQ(rows16(*t), samples);
+  EXPECT_EQ(planar(samples), planes);
+
+  bytes ppm = text_bytes("P6\n2 3\n65535\n");
+  ppm.insert(ppm.end(), samples.begin(), samples.end());
+  EXPECT_EQ(written(*t, write_ppm16), ppm);
+
+  const bytes psd = written(*t, write_psd);
+  ASSERT_EQ(psd.size(), 40 + planes.size());
+  // The header gives the height before the width.
+  EXPECT_EQ(bytes(psd.begin() + 14, psd.begin() + 22), (bytes{0, 0, 0, 3, 0, 0, 0, 2}));
+  EXPECT_EQ(body(psd, 40), planes);
 }
 
 // Every file the writers produce opens in ImageMagick with its size, depth
@@ -178,16 +299,17 @@
   struct row {
     writer_fn writer;
     const char* file;
-    int xs;
+    int xs, ys;
     std::string want;
   };
   // Pixel (1, 2) holds 1000 12000 40000; the 8-bit writer maps white (bin
   // 5000) to full scale linearly.
   const row cases[] = {
-      {write_ppm, "a.ppm", 1, "5 3 8 PPM 6 76 255"},
-      {write_ppm, "b.ppm", 2, "10 3 8 PPM 6 76 255"},
-      {write_ppm16, "c.ppm", 1, "5 3 16 PPM 1000 12000 40000"},
-      {write_psd, "d.psd", 1, "5 3 16 PSD 1000 12000 40000"},
+      {write_ppm, "a.ppm", 1, 1, "5 3 8 PPM 6 76 255"},
+      {write_ppm, "b.ppm", 2, 1, "10 3 8 PPM 6 76 255"},
+      {write_ppm16, "c.ppm", 1, 1, "5 3 16 PPM 1000 12000 40000"},
+      {write_psd, "d.psd", 1, 1, "5 3 16 PSD 1000 12000 40000"},
+      {write_ppm, "e.ppm", 1, 2, "5 6 8 PPM 6 76 255"},
   };
   temp_dir dir;
   for (const row& c : cases) {
@@ -201,6 +323,7 @@
     // unscaled.
     t->fs.white_level = 65535;
     t->fs.x_stretch = c.xs;
+    t->fs.y_stretch = c.ys;
     std::string path = (dir / c.file).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
@@ -210,9 +333,9 @@
     // ImageMagick's fx values run from 0 to 1; multiplying by the format's maximum and rounding
     // brings back the stored integers.
     const char* scale = c.writer == write_ppm ? "255" : "65535";
-    // With a stretch of 2, column 1 fills output columns 2 and 3, so the x position is the stretch
-    // factor itself.
-    std::string px = "p{" + std::to_string(c.xs) + ",2}";
+    // With a stretch of 2, column 1 fills output columns 2 and 3, and row 2 fills output rows 4
+    // and 5. The first copy is therefore at x = xs and y = 2 * ys.
+    std::string px = "p{" + std::to_string(c.xs) + "," + std::to_string(2 * c.ys) + "}";
     std::string cmd = "identify -format '%w %h %z %m %[fx:round(" + std::string(scale) + "*" + px +
                       ".r)] %[fx:round(" + scale + "*" + px + ".g)] %[fx:round(" + scale + "*" +
                       px + ".b)]' '" + path + "' 2>&1";
